The steps that create `board_sizes` and `board_scores` each spell out their whole SQL twice, once for SQLite and once for Postgres, although the two texts differ only in the type of the `players` column. A slip in one copy is easy to miss. Each of these two steps should state its SQL once, with that difference plain to see, and both databases must still receive exactly the same text as today.

Steps 3 and 4 each carry two string literals, one for the `sqlite` member of `Migration` and one for `postgres`. In step 3 both create `board_sizes` and then fill it from `best`, and the only difference is `players INTEGER NOT NULL` against `players BIGINT NOT NULL`. Step 4 does the same for `board_scores`, again with only the type of `players` differing. The `INSERT` statements are identical in both dialects. A reader has to compare the long literals word by word to learn that, and nothing marks the type as the one intended difference.

I want the shared SQL written once, with the type of the count as its parameter. `Migration` holds plain `const char*` members, so the pieces have to join into one literal at compile time. A function-like macro does this through adjacent literal concatenation. Building a `std::string` at run time would also work, but something would then have to own the strings for as long as the pointers are used, which is more machinery than two steps deserve. Macros are not pretty, but here they contain only literals and are used right below, in the same source file.

I also considered deriving the Postgres text by replacing `INTEGER` with `BIGINT` in the SQLite text. That is wrong for step 4, because `score` is `INTEGER` in both dialects and only `players` changes. An explicit parameter at the `players` column avoids this trap and shows at the point of use which type each database gets.

The resulting text must stay identical to the character, because a released step is never changed and databases may already have had these. For step 3, the SQLite text starts with `CREATE TABLE board_sizes (fingerprint TEXT PRIMARY KEY, players INTEGER NOT NULL);` today. With `BOARD_SIZES_SQL("INTEGER")` the two pieces around the type join with it into that same statement, provided the spaces before and after the type stay inside the neighbouring literals. For step 4, `BOARD_SCORES_SQL("BIGINT")` gives `score INTEGER NOT NULL, players BIGINT NOT NULL, PRIMARY KEY (fingerprint, score)`, which is what the Postgres literal says now. The argument has to be a quoted literal, and a bare `BIGINT` would fail to compile rather than produce bad SQL.

The version numbers and the order of the two steps stay as they are, and so do the comments that explain why each table exists. Both `pg_database.cpp` and `sqlite_database.cpp` loop over `migrations()`, and they need no change because the type and contents of what they read are the same. The upgrade test loops over the same steps and probably exercises the SQLite side. The useful thing to pin down is the exact text of both members for versions 3 and 4, compared with the present literals, since a lost space or a swapped type is the only realistic mistake here.

@@ -1,4 +1,19 @@
 #include "migrations.h"
+
+// Steps whose SQLite and Postgres texts differ only in the type of a player
+// count, given as a string literal. They are macros so that the pieces join
+// into the one literal a Migration points to. Like any released step, the
+// text they give is never changed.
+#define BOARD_SIZES_SQL(count_type)                                                    \
+    "CREATE TABLE board_sizes (fingerprint TEXT PRIMARY KEY, players " count_type      \
+    " NOT NULL);"                                                                      \
+    "INSERT INTO board_sizes SELECT fingerprint, count(*) FROM best GROUP BY fingerprint;"
+
+#define BOARD_SCORES_SQL(count_type)                                                   \
+    "CREATE TABLE board_scores (fingerprint TEXT NOT NULL, score INTEGER NOT NULL,"    \
+    " players " count_type " NOT NULL, PRIMARY KEY (fingerprint, score));"             \
+    "INSERT INTO board_scores SELECT fingerprint, score, count(*) FROM best"           \
+    " GROUP BY fingerprint, score;"
 
 // Boards are ordered by score, then by the run's id: ids grow with time, so an
 // equal score ranks by who got there first.
@@ -34,22 +49,10 @@
          "CREATE TABLE server_secrets (name TEXT PRIMARY KEY, value TEXT NOT NULL);"},
         // Each board's size, kept with every change: counting a board of a
         // million players took longer than the rest of a request.
-        {3,
-         "CREATE TABLE board_sizes (fingerprint TEXT PRIMARY KEY, players INTEGER NOT NULL);"
-         "INSERT INTO board_sizes SELECT fingerprint, count(*) FROM best GROUP BY fingerprint;",
-         "CREATE TABLE board_sizes (fingerprint TEXT PRIMARY KEY, players BIGINT NOT NULL);"
-         "INSERT INTO board_sizes SELECT fingerprint, count(*) FROM best GROUP BY fingerprint;"},
+        {3, BOARD_SIZES_SQL("INTEGER"), BOARD_SIZES_SQL("BIGINT")},
         // How many players stand at each score of a board: a rank adds up the
         // scores above instead of counting every player above.
-        {4,
-         "CREATE TABLE board_scores (fingerprint TEXT NOT NULL, score INTEGER NOT NULL,"
-         " players INTEGER NOT NULL, PRIMARY KEY (fingerprint, score));"
-         "INSERT INTO board_scores SELECT fingerprint, score, count(*) FROM best"
-         " GROUP BY fingerprint, score;",
-         "CREATE TABLE board_scores (fingerprint TEXT NOT NULL, score INTEGER NOT NULL,"
-         " players BIGINT NOT NULL, PRIMARY KEY (fingerprint, score));"
-         "INSERT INTO board_scores SELECT fingerprint, score, count(*) FROM best"
-         " GROUP BY fingerprint, score;"},
+        {4, BOARD_SCORES_SQL("INTEGER"), BOARD_SCORES_SQL("BIGINT")},
         // Every change of a board, in order: each server keeps its boards'
         // order in memory and reads the others' changes here. Sizes and
         // per-score counts are then the memory's to give. SQLite's
